The fix action tests never ask an action which layers it would act on. They only look at the document once the fix has run, so a layer picked twice, picked in the wrong order, or picked but left unpainted for some other reason can go unnoticed. Please cover the choice itself: before an action is told any layer, after it is told several, when one is told twice, and when told layers have had their step changed since. An action whose told layers have all changed must not fall back to the layers of its name.

`StepLayerAction` decides which layers a fix may touch, and it exposes that decision through `hasLayers` and `targetLayers`. The tests around `addLayer` do not use either of them. They tell an action its layers, let something happen in the meantime, perform the fix and judge the result. That proves the end effect, but the choice of layers is only inferred from it.

The inference is weak in a few cases. Suppose layer 2 is told twice. If the action kept it twice, a repaint would most likely run twice over the same art and leave the same document, so a check of the paint could not tell the two apart. The order in which layers are told is just as hard to see in the result, because painting layer 2 before layer 0 ends the same way as the reverse. A layer can also stay unpainted because the particular fix does not apply to it, and that looks the same as not being chosen.

So I ask the action directly. `targetLayers` returns `LayerPtr` values, and two `Layer` objects may wrap one host layer, so comparing the pointers would be wrong. I compare `getAILayerHandle()` instead and translate each target into its index among the document's layers. Plain indices make a failure easy to read: an expected 2, 0 against an actual 2, 0, 2 says at once what went wrong. The translation sits in the `FixAction` fixture, which is an empty class today, because two tests need it and it relies on `rules()` from `FixesHost`. The helper fetches the document and its layers afresh on each call, so it reports the state at that moment.

I considered giving the existing table of told layers a column with the expected targets. Each row there would then need a value, including rows whose subject is the paint and not the choice. A separate test reads better, since the cases build on one another: the same action starts with nothing told, is then told layers, and then sees their steps change. In the existing table I only check that `hasLayers` is false for a fresh action and true once the row's layers are told, which costs little and holds for every row.

The new test uses the `kInk` fixture, whose layers are "Target", "Other" and a second "Target". With nothing told, an action named "Target" should give 0 and 2, and one named "target" should give nothing, because names are compared with their case. After telling layer 2, then layer 0, then layer 2 again, the answer should be 2, 0. That one expectation covers both the order of telling and the rule that adding a layer twice changes nothing.

Next the step of layer 2 changes from Ink to Lines, and the answer should shrink to 0. The case I care about most is the last one, where layer 0 changes as well. The action was told layers, so `hasLayers` stays true, yet none of them qualifies and the list should be empty. An implementation that treated an empty result as nothing told would return 0 and 2 here, and a fix would then repaint layers whose step no longer matches the alert. The present checks do not ask the action about that situation.

The move at the end of the told-layers test gets one more expectation. There the step layer at index 2 is told, while a layer without a step at index 0 has the same name. Asking for the targets before `perform` should give just 2, so if the final order is ever wrong, it is clear whether the choice or the move failed. I do not ask again after the move, because whether the layer is still found then probably depends on how the document tracks its identity, and that deserves its own test.

No existing expectation is loosened, and the action's behaviour is untouched. The expected values follow from what the action's interface promises: the order of adding, no effect from a repeated layer, the same step as when added, and selection by name only when no layer was added.

@@ -42,8 +42,22 @@
     return dump;
 }
 
-// Uses the FixesHost fixture as it is, under the suite's own name.
-class FixAction : public FixesHost {};
+// The FixesHost fixture under the suite's own name, which can also ask an action for its layers.
+class FixAction : public FixesHost {
+protected:
+    // The layers `action` would act on now, in its order, each as its index in the current document.
+    std::vector<std::size_t> targetIndices(StepLayerAction const& action)
+    {
+        AIPluginCore::DocumentPtr document = rules()->getHostDocument();
+        std::vector<AIPluginCore::LayerPtr> const layers = document->getLayers(document);
+        std::vector<std::size_t> indices;
+        // Two Layer objects may wrap one host layer, so the handles are compared, not the pointers.
+        for (AIPluginCore::LayerPtr const& target : action.targetLayers(document))
+            for (std::size_t index = 0; index < layers.size(); ++index)
+                if (layers[index]->getAILayerHandle() == target->getAILayerHandle()) indices.push_back(index);
+        return indices;
+    }
+};
 
 // What every walking fix promises: before it, its checker finds something in the "Target" layers; after it,
 // nothing; the "Target" layers changed and nothing else did.
@@ -445,7 +459,9 @@
         // `paints` agree.
         std::vector<AIPluginCore::LayerPtr> const layers = host->getLayers(host);
         // at() throws on an index beyond the document's layers.
+        EXPECT_FALSE(action->hasLayers());
         for (std::size_t index : row.told) action->addLayer(*layers.at(index));
+        EXPECT_TRUE(action->hasLayers());
         // Runs after the layers are told and before the fix, the window between the alert and the
         // fix.
         row.meanwhile();
@@ -472,10 +488,39 @@
     ReorderProcessingStepLayer move("Target", ReorderProcessingStepLayer::kUp);
     AIPluginCore::DocumentPtr host = rules()->getHostDocument();
     move.addLayer(*host->getLayers(host).at(2));
+    EXPECT_EQ(targetIndices(move), std::vector<std::size_t>{2});
     move.perform(*rules(), taskFace);
     // The told layer goes first, ahead of both the artwork layer "Artwork" and the step-less
     // "Target".
     EXPECT_EQ(layerOrder(dump()), (Lines{"Target [die]", "Target [box]", "Artwork [a]"}));
+}
+
+// The choice of layers by itself, without performing the fix: by name until a layer is told, then only those
+// told, in the order told and each once, while they store the step they had.
+TEST_F(FixAction, TheTargetLayersFollowWhatTheActionWasTold)
+{
+    using Indices = std::vector<std::size_t>;
+    // The fixture's layers are "Target", "Other" and a second "Target".
+    load(fixture(kInk, json::parse(R"([{"type": "path", "id": "p", "fill": {"spot": "Spot A"}}])")).dump());
+    AIPluginCore::DocumentPtr host = rules()->getHostDocument();
+    std::vector<AIPluginCore::LayerPtr> const layers = host->getLayers(host);
+    ASSERT_EQ(layers.size(), 3u);
+
+    SetObjectsInLayerToOverprint action("Target");
+    EXPECT_EQ(targetIndices(action), (Indices{0, 2}));
+    EXPECT_EQ(targetIndices(SetObjectsInLayerToOverprint("target")), Indices{});
+
+    // Telling the second "Target" layer again neither repeats it nor changes its place.
+    for (std::size_t index : {2, 0, 2}) action.addLayer(*layers[index]);
+    EXPECT_EQ(targetIndices(action), (Indices{2, 0}));
+
+    layers[2]->setProcessingStep({"FixTest", "Lines", ""});
+    EXPECT_EQ(targetIndices(action), Indices{0});
+
+    // With no told layer left to act on, the action does not fall back to the layers of its name.
+    layers[0]->setProcessingStep({"FixTest", "Lines", ""});
+    EXPECT_TRUE(action.hasLayers());
+    EXPECT_EQ(targetIndices(action), Indices{});
 }
 
 TEST_F(FixAction, AMoveTheHostRefusesIsReportedAndLeavesTheOrder)
